A recording survives a crash of the program, but not a power cut. Its samples are handed to the operating system and never forced onto the disk, although close() is documented to return once everything is there. Make recordings durable: while recording, including when no new audio arrives, written samples should reach the disk within about five seconds, and close() should wait until the file is synced. A new file's name should survive too. If the disk reports an error while syncing, the recording should end and the failure callback receive the errno, once per recording as today. File systems that cannot sync should keep recording.

The class promises more than the code delivers. The documentation of AudioWavWriter says that close() returns once everything appended before it is on disk. On the closing path, run() calls writePending, then writeSizes, then ::close on m_fd. None of these forces anything out of the page cache. A successful write only means that the kernel has accepted the bytes, and closing a descriptor does not flush them either.

The periodic header update has the same limit. Once m_dataBytes is headerUpdateBytes ahead of m_headerDataBytes, run() rewrites the sizes, so a killed process leaves a readable file. That works because the page cache outlives the process. It does not outlive the machine, so a power cut or a kernel panic can take whatever the kernel has not yet written back, and nothing here bounds how much that is. Crash recovery and the storage service both read recordedSeconds, which goes by file length, so for them a lost tail simply means a shorter recording.

The missing step is fsync. I prefer it to opening the file with O_SYNC or O_DSYNC, because those flags would make every small batch wait for the device, and each header rewrite would add two more waits. I also prefer it to fdatasync: the file keeps growing, so its length has to be flushed in either case, and fsync is the more widely available call. The writer thread is the right place for it, since append() only copies samples and the audio thread never waits for the disk itself.

The next question is when to sync. A byte threshold like headerUpdateBytes is tempting, but it fails when the audio stops. If a recording is paused after half a second, no further batch arrives, the threshold is never reached, and that half second stays in memory until close. A deadline handles this better. The first bytes written after a sync set a time five seconds ahead, and the writer thread wakes at that time even if nothing new is pending. Five seconds bounds the loss without flushing the device every second during a long meeting.

The deadline can be a local variable in run(), an optional steady_clock time point named syncAt. Only the writer thread needs it, so it requires no lock and no new member. It is empty when nothing waits to be synced, and then the loop waits without a timeout, as it does now. When it is set, the loop uses wait_until with the same predicate. Closing always makes a sync due, and every sync clears the deadline, so one recording cannot leave a stale time to the next.

Take 8000 samples appended in one batch, followed by silence. They make 16000 bytes, while headerUpdateBytes is 32000. At present the bytes are written, the header keeps a data size of 0 until more audio or close() arrives, and nothing is synced. With the deadline, the batch sets syncAt; about five seconds later wait_until returns with an empty batch, writeSizes sets the data size to 16000, and fsync covers samples and header together.

I write the sizes before each sync, so that the header and the samples it counts go out in the same fsync. The one-second header updates between syncs stay as they are, because they protect against a different event, the death of the process alone. The visible side effect is that a paused recording's header catches up after about five seconds instead of lagging until it is closed.

A sync can also fail, and that matters because some file systems report a full disk, an exceeded quota or a device error only then. Today such an error goes unseen: write succeeds and the owner is told that all is well. I treat it like a failed write, so m_failed is set and m_onFailure receives the errno. The class documents that later samples are dropped after a failure and that the callback runs once. If m_failed is already set when the sync fails, I only log a warning, which keeps the callback to one call per recording.

The handling differs from a failed write in one respect. After a short write, writePending knows exactly how many whole samples arrived and cuts the file there with ftruncate. After a failed fsync nobody knows which pages were lost, and the kernel may have marked them clean, so that a later fsync reports success. Cutting on a guess could throw away good audio, so the file keeps its length. Carrying on could hide a hole in the middle, so the recording stops there.

Suppose fsync returns EIO during close(). Under the present code no fsync takes place, so the callback never runs for this cause. Under the new code the callback gets EIO on the writer thread before close() returns. The final writePending can already invoke the callback while the owner waits in close(), so a callback that blocks on the owner's thread would be wrong today as well. I still want to check that the existing callbacks only post a message.

After a failed write there is no reason to wait for the deadline. The recording is over, and the part that did get written should be made safe at once. The sync condition therefore includes m_failed when bytes are still unsynced. This happens after writePending has truncated the file, patched the sizes and told the owner, so the user hears about a full disk without waiting for the flush. If nothing new was written since the last sync, the remaining work is left to close().

Some targets cannot be synced at all, and fsync then answers EINVAL or ENOTSUP. Turning that into a failure would break recordings that work today, so the helper counts both as success, much as a refused flock is tolerated in open(). EINTR is retried, as writeAll does.

Syncing a file does not, by POSIX, guarantee that its directory entry is durable, so open() also syncs the containing directory once the header is written. An error there is only logged at debug level, because the recording itself is unaffected. The cost is a small wait on the owner's thread, where open() already does file work. Moving it to the writer thread would mean storing the path in the class. close() takes longer too, by the length of one fsync, but its documentation already tells callers to wait for the disk. A slow fsync while recording lets pending samples pile up, so append() may have to allocate, just as it would behind a slow write.

A test can pin down the pause: append 8000 samples, wait a little over five seconds without closing, and expect the header's data size to be 16000. Another can check that close() still leaves correct sizes and that a write failure followed by close() gives exactly one callback. A failing fsync needs a substitute for the system call or a faulty block device, so that case is probably better covered outside the ordinary unit tests.

@@ -1,11 +1,13 @@
 #include "VozoZododCore/Audio/AudioWavWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,8 +56,45 @@
     return done;
 }
 
+// Forces what was written to `fd` out of the page cache onto the disk. Returns
+// 0, or the errno of the failure: some file systems tell of a full disk or a
+// broken device only here.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // Not everything that takes writes can be synced: nothing was lost then,
+    // and the recording is as safe as that file system makes it.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Syncs the directory that holds `path`: syncing a new file does not promise
+// that its name survives a power cut as well.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    // No reason to refuse the recording: the file itself is fine.
+    if (error != 0)
+        qCDebug(lcWavWriter) << "recordings directory not synced:" << std::strerror(error);
+}
+
 // Audio bytes between two header updates while recording: one second.
 constexpr std::uint64_t headerUpdateBytes = AudioWavWriter::sampleRate * 2;
+
+// How long written samples may wait for a sync: about what a power cut costs.
+// Longer than a header update, since every sync makes the device work.
+constexpr std::chrono::seconds syncInterval{5};
 
 QString errnoText(int error)
 {
@@ -147,6 +186,8 @@
         return errnoText(error);
     }
 
+    syncDirectoryOf(path);
+
     std::lock_guard lock(m_mutex);
     m_fd = fd;
     m_dataBytes = 0;
@@ -190,9 +231,19 @@
 
 void AudioWavWriter::run()
 {
+    // When the samples written since the last sync are due for the next one;
+    // empty while there are none, and so whenever no file is open.
+    std::optional<std::chrono::steady_clock::time_point> syncAt;
+    const auto hasWork = [this] { return m_quit || !m_pending.empty() || m_closeRequested; };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || !m_pending.empty() || m_closeRequested; });
+        // A paused recording brings no more samples to wake us: the ones it
+        // has must reach the disk all the same.
+        if (syncAt)
+            m_wake.wait_until(lock, *syncAt, hasWork);
+        else
+            m_wake.wait(lock, hasWork);
         if (m_quit && !m_open)
             return;
         // Take everything queued so far; the audio thread keeps filling the
@@ -201,14 +252,37 @@
         const bool closing = m_closeRequested;
         lock.unlock();
 
+        const std::uint64_t bytesBefore = m_dataBytes;
         writePending(m_batch);
         m_batch.clear();
-        if (closing) {
+        if (m_dataBytes != bytesBefore && !syncAt)
+            syncAt = std::chrono::steady_clock::now() + syncInterval;
+
+        // After a failed write nothing more will come: no use in waiting.
+        const bool syncDue = closing
+            || (syncAt && (m_failed || std::chrono::steady_clock::now() >= *syncAt));
+        // The sizes go first, so that one sync covers them and the samples
+        // they count.
+        if (syncDue || m_dataBytes >= m_headerDataBytes + headerUpdateBytes)
             writeSizes();
+        if (syncDue) {
+            syncAt.reset();
+            const int error = syncToDisk(m_fd);
+            if (error != 0) {
+                qCWarning(lcWavWriter) << "cannot sync the recording to disk:" << std::strerror(error);
+                // Which samples were lost is unknown, and the next sync may
+                // well succeed without them: end the recording here, but cut
+                // nothing off that may still be good.
+                if (!m_failed) {
+                    m_failed = true;
+                    if (m_onFailure)
+                        m_onFailure(error);
+                }
+            }
+        }
+        // Closing gives up the lock too: only once the file is synced.
+        if (closing)
             ::close(m_fd);
-        } else if (m_dataBytes >= m_headerDataBytes + headerUpdateBytes) {
-            writeSizes();
-        }
 
         lock.lock();
         if (closing) {
@@ -245,7 +319,8 @@
     if (written == count * 2)
         return;
     // A gap in the middle of a recording would shift everything after it:
-    // stop here, with the file holding exactly what its header counts.
+    // stop here, with the file holding exactly what its header counts. run()
+    // syncs what is new in it right after.
     const int error = errno;
     m_failed = true;
     if (::ftruncate(m_fd, off_t(headerBytes + m_dataBytes)) != 0)
